In the Excel export tests, every successful export queues the same conversation by hand: file dialog, hint, then closing question. The list name is written twice for each export, and the order of the steps is restated in test after test. A change to that conversation would have to be repeated in each of them, and what distinguishes one export from the next is hard to see. Please have the successful conversation stated in one place, so that a test gives only the list, the typed name, the answer and, where it matters, the filter. All checks must stay as strict as they are.

A successful export in these tests always starts with the same three expectations: platform.expectFileDialog with kTitle and a path, then expectHint with the list name, then expectDone with the same list name and the answer. The trio appears eight times: twice in WritesTheWorkbookAndOffersToOpenIt, once in the loop of TheRunningNumberIsANumberAndTypedFieldsStayText, four times in TheChosenFilterDecidesTheFormat and once in TheWorkbookFilterTakesThemAll. Only the list, the typed name, the answer and sometimes the filter differ between them.

The fixture already hides the long message texts behind expectHint and expectDone, but it leaves their order and their pairing to each test. ScriptedPlatform plays its expectations back strictly in the order they are queued, so that order is part of what is being tested. If the program gained another message on the successful path, all eight trios would need the same correction. A test could also name "Filmliste" in the hint and "Spieleliste" in the closing question, and nothing in the source would make that slip stand out.

I therefore want one more fixture method, expectExport, next to expectHint and expectDone. It takes the list, the typed name, the answer and an optional filter, and queues the three steps in order. It belongs in the fixture because it needs platform and path, and because LargeExcelExport derives from ExcelExport and so can use it as well. The two smaller methods stay, since a test of an export that fails halfway probably still has to queue the hint without the closing question.

I consider letting the method trigger the action as well, but that does not fit. Some exports start with ui->Filmliste1->trigger() or its counterpart for the games, while others go through OpenExcelMenuEntry, and the menu route is something the filter test exercises on purpose. I also leave the opening of the file outside. After MsgResult::Yes the test still queues platform.expectOpenExternally itself, because the opened path is not always the typed one: the user types "Liste", and Liste.xlsx is what gets opened. Deriving that name inside the helper would rebuild the rule that the test is meant to check.

The filter needs care. ScriptedPlatform::expectFileDialog has an empty QString as the default for its filter, meaning the filter the dialog already shows. If expectExport uses the same default and passes it on, leaving the filter out keeps exactly that meaning. The game export named "Zweite" depends on this, because it must take over the .xlsx filter picked for the film export before it.

Two examples show that the queue stays the same. For "Liste", the present lines queue a file dialog answered with path("Liste") and the filter "Excel-Arbeitsmappen (*.xlsx)", then the hint for "Filmliste", then the closing question answered Yes. The call expectExport("Filmliste", "Liste", MsgResult::Yes, ...) with that filter queues the same three entries with the same values. For "Zweite", the present lines pass no filter, so the dialog entry holds an empty one, and expectExport("Spieleliste", "Zweite", MsgResult::No) passes an empty one too.

The list and the typed name are both const char*, so the compiler does not notice when they are swapped. I accept that: a swapped call would expect a hint such as "Die Liste wird nun in das Excel-Format konvertiert.", and the scripted platform fails the test on any message that does not match its next expectation. Putting the list first also matches expectHint and expectDone. In the loop over "filme.xls" and "filme.xlsx", name is already a const char*, so it can be passed on directly.

No new test case is needed, because this only changes how the expectations are written. What has to survive is the set of checks after each export: the opening bytes of the files, the rows read back, and the check that the overview window stays hidden. I leave those where they are, beside the action they judge. The fixture's TearDown still requires that platform.done() is true, so an expectation that is queued but never met keeps failing the test as it does today.

@@ -38,6 +38,14 @@
                                    .arg(QString::fromLatin1(list)),
                                QStringLiteral("Export erfolgreich beendet"), MsgButtons::YesNo, MsgIcon::None, answer);
     }
+    // The whole conversation of a successful export, in the order the program holds it. typedName
+    // is the name as typed in the dialog; without a filter the dialog keeps the one it shows.
+    // After Yes the caller queues expectOpenExternally, as with expectDone.
+    void expectExport(const char* list, const char* typedName, MsgResult answer, const QString& filter = {}) {
+        platform.expectFileDialog(kTitle, path(typedName), filter);
+        expectHint(list);
+        expectDone(list, answer);
+    }
 };
 
 TEST_F(ExcelExport, EmptyListsAreRefused) {
@@ -54,18 +62,14 @@
 TEST_F(ExcelExport, WritesTheWorkbookAndOffersToOpenIt) {
     addFilm(QStringLiteral("Alien"));
     addSpiel(QStringLiteral("Doom"));
-    platform.expectFileDialog(kTitle, path("filme.xls"));
-    expectHint("Filmliste");
-    expectDone("Filmliste", MsgResult::Yes);
+    expectExport("Filmliste", "filme.xls", MsgResult::Yes);
     platform.expectOpenExternally(path("filme.xls"));
     ui->Filmliste1->trigger();
     // The opening bytes tell which format was really written, whatever the file is called: an
     // .xlsx is a ZIP archive and begins with "PK", an .xls with this eight-byte signature.
     EXPECT_EQ(ReadBytes(dir.file("filme.xls")).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
-    platform.expectFileDialog(kTitle, path("spiele.xlsx"));
-    expectHint("Spieleliste");
-    expectDone("Spieleliste", MsgResult::No);
+    expectExport("Spieleliste", "spiele.xlsx", MsgResult::No);
     ui->Spieleliste1->trigger();
     EXPECT_EQ(ReadBytes(dir.file("spiele.xlsx")).substr(0, 2), "PK");
     EXPECT_FALSE(app->windows().FUebersicht->isVisible());
@@ -97,9 +101,7 @@
             QStringLiteral("_x000D_"));
     addFilm(QStringLiteral("Die Brücke – 5 €"), QStringLiteral("2"));
     for (const char* name : {"filme.xls", "filme.xlsx"}) {
-        platform.expectFileDialog(kTitle, path(name));
-        expectHint("Filmliste");
-        expectDone("Filmliste", MsgResult::No);
+        expectExport("Filmliste", name, MsgResult::No);
         ui->Filmliste1->trigger();
         // The first letter of a cell gives its type, "s" for text and "n" for a number, so "s007"
         // proves that the zeros survived as text. The last row has five cells instead of six, as
@@ -117,31 +119,23 @@
 TEST_F(ExcelExport, TheChosenFilterDecidesTheFormat) {
     addFilm(QStringLiteral("Alien"));
     addSpiel(QStringLiteral("Doom"));
-    platform.expectFileDialog(kTitle, path("Liste"), QStringLiteral("Excel-Arbeitsmappen (*.xlsx)"));
-    expectHint("Filmliste");
-    expectDone("Filmliste", MsgResult::Yes);
+    expectExport("Filmliste", "Liste", MsgResult::Yes, QStringLiteral("Excel-Arbeitsmappen (*.xlsx)"));
     platform.expectOpenExternally(path("Liste.xlsx"));
     OpenExcelMenuEntry(haupt, Qt::Key_F);
     EXPECT_EQ(ReadBytes(dir.file("Liste.xlsx")).substr(0, 2), "PK");
 
     // No filter is passed here, so the .xlsx filter of the film export still applies to the game
     // list: "Zweite" becomes Zweite.xlsx.
-    platform.expectFileDialog(kTitle, path("Zweite"));
-    expectHint("Spieleliste");
-    expectDone("Spieleliste", MsgResult::No);
+    expectExport("Spieleliste", "Zweite", MsgResult::No);
     OpenExcelMenuEntry(haupt, Qt::Key_S);
     EXPECT_EQ(ReadBytes(dir.file("Zweite.xlsx")).substr(0, 2), "PK");
 
     // A typed extension wins over the filter.
-    platform.expectFileDialog(kTitle, path("Dritte.xls"), QStringLiteral("Excel-Arbeitsmappen (*.xlsx)"));
-    expectHint("Filmliste");
-    expectDone("Filmliste", MsgResult::No);
+    expectExport("Filmliste", "Dritte.xls", MsgResult::No, QStringLiteral("Excel-Arbeitsmappen (*.xlsx)"));
     ui->Filmliste1->trigger();
     EXPECT_EQ(ReadBytes(dir.file("Dritte.xls")).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
-    platform.expectFileDialog(kTitle, path("Vierte"), QStringLiteral("Excel-Dateien (*.xls)"));
-    expectHint("Filmliste");
-    expectDone("Filmliste", MsgResult::No);
+    expectExport("Filmliste", "Vierte", MsgResult::No, QStringLiteral("Excel-Dateien (*.xls)"));
     ui->Filmliste1->trigger();
     EXPECT_EQ(ReadBytes(dir.file("Vierte.xls")).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     // The full listing also rules out stray files, such as "Vierte" without an extension or a
@@ -176,9 +170,7 @@
 }
 
 TEST_F(LargeExcelExport, TheWorkbookFilterTakesThemAll) {
-    platform.expectFileDialog(kTitle, path("gross"), QStringLiteral("Excel-Arbeitsmappen (*.xlsx)"));
-    expectHint("Filmliste");
-    expectDone("Filmliste", MsgResult::No);
+    expectExport("Filmliste", "gross", MsgResult::No, QStringLiteral("Excel-Arbeitsmappen (*.xlsx)"));
     ui->Filmliste1->trigger();
     EXPECT_EQ(ReadBytes(dir.file("gross.xlsx")).substr(0, 2), "PK");
     EXPECT_FALSE(QFileInfo::exists(path("gross.xls")));
